When the console's repeat or the cyclic pressure query is ended by something other than its own stop button, the window only resets its controls and tells the engineer nothing. A stopped cyclic poll is already announced with its reason. Please announce these two loops in the same way when another operation takes the line, when the port is closed and when it is lost, with the reason, and for the repeat with the request it was sending where that is known. A repeat the link ends itself should be announced too. A new console request replacing the console's own repeat stays silent.

The line has one owner, and this code hands it over correctly. What it lacks is a word to the engineer about two of the three loops it can end. In `takeLine`, a running loop is ended with `stopLoop()`, and a message follows only when `capture.pollEnded()` returns true, that is, only for a poll. For the console's repeat that call returns false, so the branch goes straight on to `m_staleOutcome`. The pressure query has its own branch, which clears `m_pressureQueryRunning` and applies the widget actions that reset the button, again without a message.

`haltLineActivity` has the same asymmetry. It reports a poll with the reason it was given, while the console loop just disappears in `leaveLoopState()`. `onRepeatEnded` covers the case where the link itself gives up the repeat, and it too only restores the window state. An engineer who left a request repeating and then looked at another tab has no way to learn that it stopped, or why.

The poll shows what the result should look like: the name of what stopped, the word "остановлен" and a reason. I keep that form and the two reasons already in use, "начата другая операция" and "связь с портом потеряна". Each reason now gets a small function, because each is needed in more than one place and the wording must not drift apart. The poll's own message is put together from the first of them and reads exactly as it does today.

The helpers have to be local to this source file, since the class declaration does not change with this work. That is workable because `report` is a public member of `MainWindow`, so a free function can take the window and call it. The private parts, namely `m_pressureQueryRunning`, `applyWidgetActions` and the poll flag, stay in the member functions, which decide whether something stopped. The helpers only decide how to say it.

I use `report` rather than `reportFailure`, with an orange colour. A loop that gives way to an operation the engineer has just started is a warning, not a failure. `report` also reaches the status bar, the pane of the current tab and the message log. For the console's repeat I pass `LogSource::developer()` as the source, so the log entry is filed under the console even when another tab is in view.

For the repeat, the useful detail is which request was being sent. `link->repeatedFrame()` gives it, but I read it before `stopLoop()` or `stopSending()`, because the link may forget the frame once the repeat ends. The preamble is left out of the message, since its length says nothing about the request. If no frame is available, the parentheses are left out as well.

Take the repeated frame `ff ff ff 02 00 00 00 02`, with a device operation started over it under any code other than 1. Under the present lines, `stopLoop()` runs, `capture.pollEnded()` returns false and `takeLine` says nothing about the repeat. Under the new lines the engineer reads "Повтор запроса консоли (02 00 00 00 02) остановлен: начата другая операция". With the cyclic pressure query running instead, the present lines only reset the button, and the new lines add "Циклический запрос давления остановлен: начата другая операция".

Code 1 needs an exception. The console itself calls `takeLine(1)`, so a new console request over a running repeat is the engineer replacing his own loop in the same place. That matches the existing rule that a new poll, code 3, replaces the old one without a word. I test `link->isRepeating()` to recognise the console's loop there, because `loopRunning` alone is also set for a poll.

In `haltLineActivity` that test is not enough. When the port is lost, the link has already dropped its requests by the time `onLineLost` runs, so `isRepeating()` is probably false although the window still has `loopRunning` set. I therefore also count `loopRunning` as the console's loop when neither a poll nor the pressure query is running. All of this is read at the top of the function, before `stopSending()` and before the flags are cleared. The two announcements are then made next to the poll's.

On a loss, the link may also emit `repeatEnded`, and I do not want the stop announced twice. The order of the two signals does not matter here. If `onRepeatEnded` comes first, it announces the stop and `leaveLoopState()` clears `loopRunning`, so `haltLineActivity` finds no console loop. If `haltLineActivity` comes first, `loopRunning` is already false and `onRepeatEnded` returns at its guard.

The reason in `onRepeatEnded` needs care. The signal covers both another request taking the line and a lost port, and it does not say which. When the port is closed at that moment, I give the loss as the reason. When it is still open, I give no reason, because the link might emit the signal during a loss before it has closed the port. A message without a reason is better than a wrong one, and in the case of a loss the message from `onLineLost` follows anyway.

I considered putting the message into `stopLoop()` or `leaveLoopState()`, since every path that ends the console's repeat goes through one of them. However, `stopLoop()` is also what the stop button runs, and nobody needs to be told about a button he has just pressed. `leaveLoopState()` also ends a finished poll pass through `endPollPass`. Neither function knows why the loop ended, so the callers that do know are the right place. The loss message itself is still reported last in `onLineLost`, so it remains the one left standing in the status bar.

Tests should start a repeat, run a device operation and expect one log entry that names the request and the reason. They should also check that a second console request over the repeat adds no such entry, and that starting any other operation over the pressure query adds one. For a loss and for a manual close, the stop should be announced exactly once with the matching reason. A cyclic poll stopped in these same ways should still give its present text and no line about the console.

@@ -1,8 +1,10 @@
 // The line has one owner at a time. An operation that starts ends whatever
 // loop was sending (the console's repeat, a cyclic poll, the pressure query)
-// the way its own stop button would; and when the port goes away under the
-// link, every loop, queue, scan, poll and chain stops, the lock is released
-// and the window says so where the engineer looks.
+// the way its own stop button would, and the window says which loop that was
+// (a loop replaced by a new one of its own kind needs no word); and when the
+// port goes away under the link, every loop, queue, scan, poll and chain
+// stops, the lock is released and the window says so where the engineer
+// looks.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,6 +13,53 @@
 #include "console/consoleformat.h"
 #include "link/hartframe.h"
 #include "link/protocolcomhart.h"
+
+#include <QColor>
+
+namespace {
+
+// Why a loop ended, as its message goes on after the colon.
+QString takenOverReason()
+{
+    return QStringLiteral("начата другая операция");
+}
+
+QString lineLostReason()
+{
+    return QStringLiteral("связь с портом потеряна");
+}
+
+// "<loop> остановлен: <reason>"; without a reason where none is certain.
+// A warning, not a failure: the loop gave way, nothing went wrong in it.
+void tellLoopStopped(MainWindow *window, const QString &loop, const QString &reason,
+                     const QString &source = QString())
+{
+    QString text = loop + QStringLiteral(" остановлен");
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    window->report(text, QColor(220, 120, 0), nullptr, -1, source);
+}
+
+// The console's repeat, named by the request it was sending when the link
+// still has it. The preamble is left out: its length says nothing about the
+// request.
+void tellRepeatStopped(MainWindow *window, const QByteArray &frame, const QString &reason)
+{
+    int start = 0;
+    while (start < frame.size() && uint8_t(frame.at(start)) == 0xff)
+        ++start;
+    QString loop = QStringLiteral("Повтор запроса консоли");
+    if (start < frame.size())
+        loop += QStringLiteral(" (") + ConsoleFormat::spacedHex(frame.mid(start)) + QLatin1Char(')');
+    tellLoopStopped(window, loop, reason, LogSource::developer());
+}
+
+void tellPressureQueryStopped(MainWindow *window, const QString &reason)
+{
+    tellLoopStopped(window, QStringLiteral("Циклический запрос давления"), reason);
+}
+
+} // namespace
 
 void MainWindow::takeLine(int code)
 {
@@ -19,11 +68,17 @@
     // a device-changing request handed to the link would be repeated every
     // period.
     if (loopRunning || link->isRepeating()) {
+        // Read first: the link may forget both once the loop has stopped.
+        const bool repeatRan = link->isRepeating();
+        const QByteArray repeatedFrame = link->repeatedFrame();
         stopLoop();
         // A new poll replaces the old one without a word; anything else
         // has stopped it.
         if (capture.pollEnded() && code != 3)
-            reportPollStopped(QStringLiteral("остановлен: начата другая операция"));
+            reportPollStopped(QStringLiteral("остановлен: ") + takenOverReason());
+        // So does a new console request with the console's own repeat.
+        if (repeatRan && code != 1)
+            tellRepeatStopped(this, repeatedFrame, takenOverReason());
         // The link sends one request at a time: the outcome still due is
         // the loop's and comes before any of the new operation's.
         m_staleOutcome = link->isBusy();
@@ -34,6 +89,7 @@
         m_pressureQueryRunning = false;
         const OperationRequest stop = deviceOps.buildOperation(50);
         applyWidgetActions(stop.before);
+        tellPressureQueryStopped(this, takenOverReason());
     }
 }
 
@@ -46,6 +102,10 @@
     leaveLoopState();
     if (!busy)
         setBusy(false);
+    // The signal does not say why the repeat ended. Only a closed port is
+    // certain; with the port open no reason is given rather than a wrong one.
+    tellRepeatStopped(this, link->repeatedFrame(),
+                      link->isPortOpen() ? QString() : lineLostReason());
 }
 
 void MainWindow::leaveLoopState()
@@ -88,6 +148,14 @@
 
 void MainWindow::haltLineActivity(const QString &reason)
 {
+    // What was sending, read before it is stopped. After a loss the link has
+    // dropped its repeat already and only the loop flag still tells of it:
+    // a loop that is neither a poll nor the pressure query is the console's.
+    const bool queryRan = m_pressureQueryRunning;
+    const bool repeatRan = link->isRepeating()
+                           || (loopRunning && !queryRan && !capture.pollRunning());
+    const QByteArray repeatedFrame = link->repeatedFrame();
+
     // No answer will come any more to release what is still waiting for
     // one: the loops, the scan, the chains and the lock end here.
     link->stopSending();
@@ -113,6 +181,10 @@
     m_staleOutcome = false;
     if (capture.pollEnded())
         reportPollStopped(QStringLiteral("остановлен: ") + reason);
+    if (queryRan)
+        tellPressureQueryStopped(this, reason);
+    if (repeatRan)
+        tellRepeatStopped(this, repeatedFrame, reason);
 
     leaveLoopState();
     setBusy(false);
@@ -123,7 +195,7 @@
 void MainWindow::onLineLost(const QString &reason)
 {
     // The link has closed the port and dropped its requests already.
-    haltLineActivity(QStringLiteral("связь с портом потеряна"));
+    haltLineActivity(lineLostReason());
     // The status bar's port state and any progress end first, so that the
     // loss is the message left standing.
     showLineLostState(reason);
